With assist on, the bench judges how well the confidence points at errors by the share of wrong pixels among the 10 % least sure. That figure is undefined as soon as more than 10 % of the unpainted pixels are wrong, so the worst completions go unjudged. If no frame has a figure, the mean reads 0.00, as if the confidence were useless. We want a second row, per frame and as a mean, that judges completions however many pixels are wrong, with a legend line. A mean without any frame behind it should read "-". Per-frame "least sure" values must not change.

The assist mode gives one figure for how well the confidence points at errors. WrongShareOfLeastSure counts the unpainted pixels and the wrong ones by confidence value, takes the 10 % least sure, and returns the share of all wrong pixels that fall among them. Annotate calls it for each completion it looks at and keeps the result in wrongShares unless it is NaN. PrintLeastSure then prints a mean per frame and a mean over the frames.

The gap is in the guard of that function. It returns NaN when allWrong is 0, which is fair because there is nothing to find. It also returns NaN when allWrong exceeds kLeastSureShare times unpainted. The comment explains why: with more wrong pixels than fit into the 10 %, even a perfect confidence could not hold them all, so the figure would only say how wrong the completion is. The guard is right for this figure, but it leaves out the completions with the most errors.

Those are the completions where a reviewer most needs the confidence to be useful. A frame whose every completion is more than 10 % wrong shows "-" and drops out of the mean without further comment. A variant of the assist that makes poor completions can therefore look as good in this row as one that makes good ones, because its bad cases are not counted.

There is a second flaw at the end of the row. PrintLeastSure prints Mean(frameMeans), and Mean returns 0 for an empty vector. If no frame has a figure, the row is all "-" and then ends in 0.00. On this scale 0.00 means that none of the wrong pixels are among the least sure, which is the worst possible result, while in truth nothing was measured.

I could relax the guard or raise the 10 % cutoff. Relaxing the guard brings back exactly the problem the comment warns about, since the figure would then have a ceiling that falls as the completion gets worse. Raising the cutoff only moves the limit, and it changes the meaning of a figure that people may already compare between runs. So I leave that figure alone and add a second one that needs no cutoff.

The natural choice is a ranking measure: over all pairs of one wrong and one right unpainted pixel, how often the wrong one has the lower confidence, with a tie counting as half. It is 1 when every wrong pixel is less sure than every right one, 0.5 when the confidence carries no information, and below 0.5 when it misleads. It is normalised by the number of pairs, so a completion with 5 % wrong pixels and one with 40 % are judged on the same scale.

Both figures need the same histogram, so I separate the counting from the judging. ConfidenceCounts holds the counts of unpainted and wrong pixels for the 256 confidence values, plus the two totals, and CountByConfidence fills it with the pixel loop that is there today. WrongShareOfLeastSure takes these counts and keeps its arithmetic. That way the frame is compared with the truth and scanned once for both figures, and both surely speak of the same pixels.

WrongBelowRight walks the confidence values upwards and keeps the number of right pixels still above the current value. At each value it adds the wrong pixels there times that number plus half of the right pixels at the same value. The counts are whole numbers held in doubles, and their products for frames of a few million pixels stay far below the point where a double loses whole numbers. No sorting is needed, because confidence is 8-bit.

Take a completion with 1000 unpainted pixels, 200 of them wrong at confidence 40 and 800 right at confidence 200. This confidence is perfect. Today 200 is more than 100, so the function returns NaN and the completion leaves no trace in the output. Under the new code the least sure figure is still NaN, but the ranking figure is 200 times 800 divided by 200 times 800, which is 1.

Now take 1000 unpainted pixels with 50 wrong: at confidence 10 there are 30 wrong and 20 right, and at confidence 100 there are 20 wrong and 930 right. The least sure share takes all 50 pixels at 10 and 50 of the 950 at 100, finds about 31.05 of the 50 wrong ones, and gives 0.62 both before and after. The ranking figure is 30 times 940 plus 20 times 465, which is 37500, over 47500 pairs, so about 0.79.

The new figure is still undefined in two cases. With no wrong unpainted pixel, or with no right one, there is no pair to compare, so it returns NaN and Annotate leaves it out just as it does for the share. A frame that is painted completely has no unpainted pixels and falls under the first case. A confidence that is the same everywhere gives exactly 0.5, because every pair is a tie.

For the output I generalise PrintLeastSure instead of copying it. PrintConfidenceRow takes the title and a pointer to the FrameResult member that holds the values, so both rows share the column widths and the "-" rule. The final column now also prints "-" when frameMeans is empty. This matters even more for the new row, where 0.00 would claim a confidence that is always the wrong way round. PrintRun calls it twice for the assist mode, and the legend gains a line explaining the scale, because 0.5 as the neutral value is not obvious.

The simulated annotator is not affected. The figures are computed before the check that ends the frame, and they feed neither Good() nor the choice of the next scribble. Strokes, accuracy and mean IoU therefore do not depend on them. The per-frame values of the least sure row also stay as they are, since the taken and found arithmetic is the same. The comment at the top of the program needs a mention of the second figure.

A check should pin down the two worked examples, the uniform confidence that gives 0.5, and a reversed confidence that gives 0. It should also cover a completion without wrong pixels and one without right pixels, which both must give NaN, and painted pixels, which must not count in either figure. For the printing, a run whose frames have no least sure value should end that row in "-". Since these are helpers inside the bench, such a check probably has to be made by hand with small matrices.

@@ -9,7 +9,8 @@
 // largest wrong area, with the region tool (setting S) or the brush (setting 0), whichever fixes more pixels;
 // taking up the other tool costs a stroke. With assist, every completion shown also says how well its confidence
 // points at its errors, as a reviewer of a pre-labelled clip would use it: the share of its wrong pixels among its
-// 10 % least sure.
+// 10 % least sure, and how often a wrong pixel is less sure than a right one, which also judges the completions
+// with too many wrong pixels for the first figure.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -188,35 +189,62 @@
   cv::Mat painted_;
 };
 
+// The unpainted pixels of one completion, and the wrong ones among them, counted by their confidence.
+struct ConfidenceCounts {
+  std::vector<double> pixels = std::vector<double>(256, 0);
+  std::vector<double> wrongPixels = std::vector<double>(256, 0);
+  double unpainted = 0;  // the sum of `pixels`
+  double allWrong = 0;   // ... of `wrongPixels`
+};
+
+ConfidenceCounts CountByConfidence(const cv::Mat& completed, const cv::Mat& painted, const cv::Mat& confidence,
+                                   const Truth& truth) {
+  const cv::Mat wrong = PackColours(completed) != truth.packed;
+  ConfidenceCounts counts;
+  for (int y = 0; y < completed.rows; ++y) {
+    for (int x = 0; x < completed.cols; ++x) {
+      if (painted.at<uchar>(y, x) != 0) continue;
+      const uchar sure = confidence.at<uchar>(y, x);
+      const bool isWrong = wrong.at<uchar>(y, x) != 0;
+      ++counts.pixels[sure];
+      counts.wrongPixels[sure] += isWrong;
+      ++counts.unpainted;
+      counts.allWrong += isWrong;
+    }
+  }
+  return counts;
+}
+
 // The share of a completion's wrong unpainted pixels that are among its 10 % least confident unpainted pixels:
 // how much of the error a reviewer finds by looking there first. Pixels tied at the threshold count in
 // proportion, as a random pick among them would. NaN unless some but at most 10 % of the unpainted pixels are
 // wrong: with more, even a perfect confidence could not hold them all, and the figure would only say how wrong
 // the completion is.
-double WrongShareOfLeastSure(const cv::Mat& completed, const cv::Mat& painted, const cv::Mat& confidence,
-                             const Truth& truth) {
-  const cv::Mat wrong = PackColours(completed) != truth.packed;
-  std::vector<double> pixels(256, 0), wrongPixels(256, 0);
-  double unpainted = 0, allWrong = 0;
-  for (int y = 0; y < completed.rows; ++y) {
-    for (int x = 0; x < completed.cols; ++x) {
-      if (painted.at<uchar>(y, x) != 0) continue;
-      const uchar sure = confidence.at<uchar>(y, x);
-      const bool isWrong = wrong.at<uchar>(y, x) != 0;
-      ++pixels[sure];
-      wrongPixels[sure] += isWrong;
-      ++unpainted;
-      allWrong += isWrong;
-    }
-  }
-  if (allWrong == 0 || allWrong > kLeastSureShare * unpainted) return std::nan("");
-  double left = kLeastSureShare * unpainted, found = 0;
+double WrongShareOfLeastSure(const ConfidenceCounts& counts) {
+  if (counts.allWrong == 0 || counts.allWrong > kLeastSureShare * counts.unpainted) return std::nan("");
+  double left = kLeastSureShare * counts.unpainted, found = 0;
   for (int sure = 0; sure < 256 && left > 0; ++sure) {
-    const double taken = std::min(left, pixels[sure]);
-    if (taken > 0) found += wrongPixels[sure] * taken / pixels[sure];
+    const double taken = std::min(left, counts.pixels[sure]);
+    if (taken > 0) found += counts.wrongPixels[sure] * taken / counts.pixels[sure];
     left -= taken;
   }
-  return found / allWrong;
+  return found / counts.allWrong;
+}
+
+// How often a wrong unpainted pixel is less confident than a right one, over all pairs of the two, a tie counting
+// as half: 1 when every wrong pixel is less sure than every right one, 0.5 when the confidence says nothing, less
+// when it misleads. Its scale does not depend on how many pixels are wrong, so it judges poor completions too.
+// NaN when no unpainted pixel is wrong, or none is right.
+double WrongBelowRight(const ConfidenceCounts& counts) {
+  const double allRight = counts.unpainted - counts.allWrong;
+  if (counts.allWrong == 0 || allRight == 0) return std::nan("");
+  double rightAbove = allRight, ordered = 0;
+  for (int sure = 0; sure < 256; ++sure) {
+    const double rightHere = counts.pixels[sure] - counts.wrongPixels[sure];
+    rightAbove -= rightHere;
+    ordered += counts.wrongPixels[sure] * (rightAbove + rightHere / 2);
+  }
+  return ordered / (counts.allWrong * allRight);
 }
 
 struct FrameResult {
@@ -227,6 +255,8 @@
   // WrongShareOfLeastSure of each completion shown to the annotator (on entering the frame, after each stroke)
   // for which it is defined.
   std::vector<double> wrongShares;
+  // WrongBelowRight of each completion shown for which that is defined.
+  std::vector<double> wrongBelowRight;
 };
 
 struct ModeRun {
@@ -321,9 +351,12 @@
         if (reached[goal] && result.strokesTo[goal] < 0) result.strokesTo[goal] = result.strokes;
       }
       if (mode_ == Mode::kAssist && !assistant_.Confidence().empty()) {
-        const double share =
-            WrongShareOfLeastSure(assistant_.completed(), assistant_.painted(), assistant_.Confidence(), truth);
+        const ConfidenceCounts counts =
+            CountByConfidence(assistant_.completed(), assistant_.painted(), assistant_.Confidence(), truth);
+        const double share = WrongShareOfLeastSure(counts);
         if (!std::isnan(share)) result.wrongShares.push_back(share);
+        const double below = WrongBelowRight(counts);
+        if (!std::isnan(below)) result.wrongBelowRight.push_back(below);
       }
       if (result.score.Good() || result.strokes >= kMaxStrokes) return result;
       result.strokes += PaintWithBetterTool(ScribbleOver(LargestWrongArea(images_.shown(), truth)), truth);
@@ -392,20 +425,25 @@
   return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / values.size();
 }
 
-// How well the assist's confidence points at its errors: per frame the mean over its completions of the share of
-// their wrong pixels among their 10 % least sure ("-" where no completion counts), then the mean over the frames.
-void PrintLeastSure(const ModeRun& run) {
+// One figure of how well the assist's confidence points at its errors: per frame the mean over the completions it
+// is defined for, then the mean over the frames that have one; "-" where there is nothing to take the mean of.
+void PrintConfidenceRow(const char* title, const ModeRun& run, std::vector<double> FrameResult::*figure) {
   std::vector<double> frameMeans;
-  std::printf("%-16s", "  least sure");
+  std::printf("%-16s", title);
   for (const FrameResult& frame : run.frames) {
-    if (frame.wrongShares.empty()) {
+    const std::vector<double>& values = frame.*figure;
+    if (values.empty()) {
       std::printf(" %5s", "-");
     } else {
-      frameMeans.push_back(Mean(frame.wrongShares));
+      frameMeans.push_back(Mean(values));
       std::printf(" %5.2f", frameMeans.back());
     }
   }
-  std::printf(" %6.2f\n", Mean(frameMeans));
+  if (frameMeans.empty()) {
+    std::printf(" %6s\n", "-");
+  } else {
+    std::printf(" %6.2f\n", Mean(frameMeans));
+  }
 }
 
 // One line: the strokes of each frame (starred where the annotator gave up), then the means over the frames.
@@ -421,7 +459,10 @@
   std::printf(" %6.1f %9.3f %9.3f", Mean(strokes), Mean(accuracy), Mean(iou));
   if (!run.completionSeconds.empty()) std::printf("   %.3f s", Mean(run.completionSeconds));
   std::printf("\n");
-  if (run.mode == Mode::kAssist) PrintLeastSure(run);
+  if (run.mode == Mode::kAssist) {
+    PrintConfidenceRow("  least sure", run, &FrameResult::wrongShares);
+    PrintConfidenceRow("  wrong < right", run, &FrameResult::wrongBelowRight);
+  }
   const FrameResult& fresh = run.frames.front();
   std::printf("  first frame: accuracy 0.95 after %d strokes, mean IoU 0.85 after %d, 0.90 after %d (-1: never)\n",
               fresh.strokesTo[0], fresh.strokesTo[1], fresh.strokesTo[2]);
@@ -439,6 +480,8 @@
   std::printf("least sure: share of the wrong unpainted pixels among the %.0f %% least sure, per completion shown "
               "with at most %.0f %% wrong\n",
               100 * kLeastSureShare, 100 * kLeastSureShare);
+  std::printf("wrong < right: how often a wrong unpainted pixel is less sure than a right one, per completion shown "
+              "with both (1: always, 0.5: the confidence says nothing)\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
